Media inputs lose their timing when picture timestamps are far apart or jump. After a gap of more than a second, as in slide shows or screen recordings, pictures go out too early. A clock that jumps back sends pictures out without pacing, and one that jumps ahead slows the feed to one picture a second.

Pictures should stay on show through real gaps, in software mode too, without changing the push counters. Playback should carry on smoothly after a step back of over a second, or a step ahead of over five seconds on a URL or ten minutes in a file. Stopping must stay prompt, discarding a picture that is not yet due.

The pacing of a media input is split between two places. `schedule` turns a picture's timestamp into `due_`, and `runFeed` sleeps until that time before it pushes. The sleep is capped at one second from now, and the comment there says openly that a picture with a far-off due time is then pushed early. That cap protects the feed from bad timestamps and keeps a stop from being hidden for long, but good timestamps pay for it.

Take a file whose pictures are stamped 0, 5 and 5.04 s. The first is due at the origin. The second is due 5 s later, but the capped sleep lets it out after about 1 s, which is 4 s early. The third is due at 5.04 s, and the cap releases it at about 2 s. Until real time has caught up with the timestamps, the feed runs at roughly one picture per second, whatever the input says.

Jumping timestamps are the other half of the problem. `schedule` only computes a new `offset_` for the first picture and after a reconnection, when `rebase_` is set. If the clock of a URL goes from 100 s back to 0 while the connection stays up, the new `due_` lies 100 s in the past with an offset of 0. The sleep returns at once for this picture and the ones after it, so nothing paces them except how fast they can be read. If the clock goes from 100 s to 3600 s instead, each picture is due about an hour ahead and hits the one-second cap.

I can't simply drop the cap, because a single broken timestamp would then freeze the feed for as long as the jump. The two have to change together: `schedule` decides whether a step between neighbouring timestamps is real time or a jump, and `runFeed` can then trust the due time and wait for all of it. The decision belongs in `schedule` because `last_`, `offset_` and the reader are at hand there, whereas `runFeed` knows only a time point.

For a URL I take the forward limit from `kMediaUrlTimeout`, which is 5 s. A URL that delivers no packet for that long already counts as stalled, so a longer step in its timestamps is most likely a jump. A file has no such arrival time to compare against, and a slide may well stay for minutes, so I allow ten minutes there. The price is that a recorded programme fetched over HTTP with pictures more than 5 s apart has those gaps shortened. I accept that, since the alternative is to stall live inputs.

Going backwards, the limit is one second for both kinds of input. A small backward step can come from slightly disordered timestamps, and moving the whole timeline for it would do more harm than good. Such a picture is merely late and goes out at once, as it does now.

After a jump, the new picture should follow one picture length after the last one, or go out now if that moment has already passed. In the example from 100 s back to 0 at 25 fps, the offset becomes 100.04, so the picture stamped 0 is due at 100.04 s and the one stamped 0.04 at 100.08 s. For the jump from 100 to 3600 s the offset becomes -3499.96, which gives the same two due times. Taking the later of now and that moment also covers a URL whose video really paused for longer than the limit: its next picture arrives late and is shown on arrival.

Looping needs care. After a rewind the next timestamp is 0, which would look like a large step back from the clip's last picture. The rewind already adds the length of the finished pass to `offset_`, so correcting again in `schedule` would be wrong in principle, and it could move the timeline whenever the feed runs late. Setting `last_` to 0 at the rewind makes the first step of the new pass 0. The 10 s clip from the comment there therefore still starts its second pass exactly 10 s after the first. The comment on `last_` has to mention this.

Waiting out the whole gap has a side effect in software mode. The compositor draws a child only from its second frame on, because the first one waits for another to choose between. With the cap, the second slide arrives after a second and makes the child visible, though with the wrong timing. With a full wait, a first slide followed by a 5 s gap would leave the child invisible for all of those 5 s. So while the feed waits, it has to push the picture on show again, and I do that once a second. In GPU mode the first frame already makes the child drawn, so no repeats are needed.

Once a push succeeds, a software compositor owns the frame, so the feed must keep its own copy from before the push. `pack` already produces a compact I420 copy into a reusable vector, which avoids allocating a second frame for each picture. What is missing is the way back into a new frame that the compositor can take over. Media frames come from `Pattern_NewFrame`, which requires even sides, so both directions agree on the chroma size. The cost is one extra picture copy per push for timed makers in software mode, which is small beside decoding.

The repeats must not disturb the figures. `pushed` and `refused` count the pictures of the input, and the push log pairs a picture's time with the clock after its push. A repeat in the log would pair the waiting picture's time with a clock time from before its push and spoil any timing analysis. So repeats go straight to the compositor, are freed if refused, and touch neither the counters nor the log.

The wait sleeps in slices of 100 ms and checks `stop` between them, so a stop is noticed sooner than with the present sleep of up to a second. Today a picture that is waiting when the run stops is still pushed, early if necessary. In the new form the feed frees it and leaves the loop, since showing it before its time is exactly what this work is meant to prevent. A picture whose due time has already passed skips the wait and is pushed as before.

Makers without timestamps are unaffected. `DueAt` returns false for them, so the new wait and the kept copy are skipped, and they go on sleeping to `next` by the feed's period. Media inputs with ordinary spacing get the same due times as now, because neither limit is reached.

A test should play a sparse file and compare the push log with the timestamps: pictures at 0, 5 and 5.04 s should give clock differences close to 5 and 0.04 s, and three counted pushes. A second case should feed a clock that steps back by far more than a second and expect the usual spacing across the step. A looping clip should keep its period from pass to pass. Last, stopping in the middle of a long gap should let the thread be joined well within a second, with the counters unchanged.

@@ -92,6 +92,13 @@
 // States of a media input, as the status line and the summary name them.
 enum MediaState { kPlaying, kEnded, kReconnecting };
 
+// The largest steps (s) from one picture's timestamp to the next that count as real time; beyond
+// them the input's clock has jumped. A URL silent for longer than its timeout counts as stalled,
+// so a longer step is hardly a real gap there, while a slide in a file may stay for minutes.
+constexpr double kMaxUrlGap = std::chrono::duration<double>(kMediaUrlTimeout).count();
+constexpr double kMaxFileGap = 600;
+constexpr double kMaxStepBack = 1;
+
 // Paces pictures by their own timestamps: Next reads one and schedule sets its due time, which
 // runFeed then fetches through DueAt. A finished file stays ended, while a URL is reopened from
 // within Next.
@@ -127,6 +134,8 @@
                 // The next pass follows on one picture length after the last: a 25 fps clip ending
                 // at 9.96 s adds 9.96 + 0.04, so its first picture is due 10 s later than before.
                 offset_ += last_ + 1.0 / reader_->fps();
+                // The new pass counts from 0 again; schedule must not take that for a jump back.
+                last_ = 0;
                 continue;
             }
             if (!reader_->isUrl()) {
@@ -168,20 +177,34 @@
     }
 
   private:
+    // Whether a step between the timestamps of two neighbouring pictures is a jump of the input's
+    // clock and not time that passes.
+    bool jumped(double step) const {
+        return step < -kMaxStepBack || step > (reader_->isUrl() ? kMaxUrlGap : kMaxFileGap);
+    }
+
+    // Chooses the offset that makes the picture at `seconds` due at `when`.
+    void anchor(Clock::time_point when, double seconds) {
+        offset_ = std::chrono::duration<double>(when - origin_).count() - seconds;
+    }
+
     // The picture at `seconds` of the input is due that long after the input's first, shifted
-    // by the loops played and by the time lost to reconnections.
+    // by the loops played, by the time lost to reconnections and by jumps of the input's clock.
     void schedule(double seconds) {
         const Clock::time_point now = Clock::now();
         if (!started_ || rebase_) {
             if (!started_) {
                 origin_ = now;
             }
-            // Chosen so that this picture is due right now. If a URL returns 20 s after the origin
-            // with a picture stamped 5 s, the offset becomes 15, and the picture at 5.04 s is due
-            // at 20.04 s.
-            offset_ = std::chrono::duration<double>(now - origin_).count() - seconds;
+            // This picture is due right now. If a URL returns 20 s after the origin with a picture
+            // stamped 5 s, the offset becomes 15, and the picture at 5.04 s is due at 20.04 s.
+            anchor(now, seconds);
             started_ = true;
             rebase_ = false;
+        } else if (jumped(seconds - last_)) {
+            // Follows one picture length after the last, or at once when that moment has passed.
+            const std::chrono::duration<double> length(1.0 / reader_->fps());
+            anchor(std::max(now, due_ + std::chrono::duration_cast<Clock::duration>(length)), seconds);
         }
         last_ = seconds;
         due_ = origin_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset_ + seconds));
@@ -224,7 +247,7 @@
     bool started_ = false, rebase_ = false;
     Clock::time_point origin_{}, due_{};
     // Both in seconds: offset_ turns a time in the input into time since origin_, and last_ is the
-    // latest picture's time in the input.
+    // latest picture's time in the input (0 from a rewind to the first picture after it).
     double offset_ = 0, last_ = 0;
     // Shared with the main thread.
     std::atomic<int> state_{kPlaying};
@@ -288,6 +311,61 @@
     return taken;
 }
 
+// A copy of the picture on show, kept because a software compositor takes over the frame itself.
+struct HeldPicture {
+    std::vector<uint8_t> packed;  // empty until a picture is kept
+    int32_t width = 0, height = 0;
+};
+
+// The opposite of pack: the held picture as a new frame, or null when memory runs out. Its sides
+// must be even, as those of every timed picture are.
+YuvFrame *unpack(const HeldPicture &held) {
+    YuvFrame *frame = Pattern_NewFrame(held.width, held.height);
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    const size_t w = static_cast<size_t>(held.width), h = static_cast<size_t>(held.height);
+    const uint8_t *in = held.packed.data();
+    const struct {
+        uint8_t *plane;
+        int32_t stride;
+        size_t width, rows;
+    } planes[] = {{frame->planeY, frame->strideY, w, h},
+                  {frame->planeU, frame->strideU, w / 2, h / 2},
+                  {frame->planeV, frame->strideV, w / 2, h / 2}};
+    for (const auto &p : planes) {
+        for (size_t y = 0; y < p.rows; ++y, in += p.width) {
+            std::copy(in, in + p.width, p.plane + y * static_cast<size_t>(p.stride));
+        }
+    }
+    return frame;
+}
+
+// How often a wait looks at the stop flag, and how often it pushes the held picture again.
+constexpr std::chrono::milliseconds kStopCheck{100};
+constexpr std::chrono::milliseconds kRepeatEvery{1000};
+
+// Waits until `due`; false when the run stops before that. A software compositor draws a child
+// only from its second frame on, so the held picture is pushed again during a long wait. These
+// repeats are neither counted nor logged, as they are no new pictures of the input.
+bool waitForDue(VideoFeed *feed, Clock::time_point due, const std::atomic<bool> &stop, const HeldPicture &held, int n) {
+    Clock::time_point repeat = Clock::now() + kRepeatEvery;
+    for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+        if (stop.load()) {
+            return false;
+        }
+        if (now >= repeat && !held.packed.empty()) {
+            YuvFrame *again = unpack(held);
+            if (again != nullptr && Tavo_VideoChildProcFrame(feed->child, again, n) != 0) {
+                Y4m_FreeFrame(again);
+            }
+            repeat += kRepeatEvery;
+        }
+        std::this_thread::sleep_until(std::min(due, now + kStopCheck));
+    }
+    return true;
+}
+
 // Bounds the log's memory; at 25 fps this is more than eleven hours.
 constexpr size_t kMaxLoggedPushes = 1 << 20;
 
@@ -304,17 +382,24 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / feed->fps));
     Clock::time_point next = Clock::now();
     std::vector<uint8_t> packed;
+    HeldPicture held;  // stays empty in GPU mode and for makers without timestamps
     for (int n = 0; !stop->load(); ++n) {
         YuvFrame *frame = feed->maker->Next(n);
         Clock::time_point due;
         // Asked after Next, as the answer concerns the picture just made.
         const bool timed = feed->maker->DueAt(due);
-        if (frame != nullptr && timed) {
-            // Late pictures go out at once. The one-second cap lets a far-off due time neither
-            // freeze the feed nor hide a stop for long; the picture is then pushed early.
-            std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::seconds(1)));
+        // Late pictures go out at once; one that is not due yet when the run stops is dropped.
+        if (frame != nullptr && timed && !waitForDue(feed, due, *stop, held, n)) {
+            Y4m_FreeFrame(frame);
+            break;
         }
         if (frame != nullptr) {
+            if (timed && !feed->gpu) {
+                // Copied before the push, after which the frame may be the compositor's.
+                pack(*frame, held.packed);
+                held.width = frame->width;
+                held.height = frame->height;
+            }
             (push(feed, frame, n, packed) ? feed->pushed : feed->refused).fetch_add(1);
             logPush(*feed);
         }
